The whole-run network test generates a single road network. Its stream cells are so many that the program holds them as a bit per cell, and its segment ids lie close together from 1 to 5000. The sorted list of stream cells and the lookup of widely scattered ids therefore never meet a network of this size, and the stream map always arrives in row-major order. Cover those cases with the same checks of tags, log and files, and keep the present kind of network covered too. A run that stops must not leave later tests in its scratch directory.

The present test calls make_network() without arguments, so every check in it rests on one generated network. The seed is fixed at 42, the stream columns are fixed by the expression cell % COLS % 37 == 5, and the ids are the numbers from 1 to LARGEST_ID. The checks themselves are good. What limits them is that they see only one kind of input.

This matters because the model holds its data in more than one form. The comment on StreamCells says that the cells are a sorted list while that is smaller than a bit per cell, and a bit per cell after that. SegmentTable keeps a direct table from id to slot where the ids lie close enough together, and otherwise looks an id up in an open-addressing index. Which form a run uses depends only on the input.

For stream cells the arithmetic is simple. With COLS at 300, the columns whose remainder by 37 is 5 are 5, 42, 79 and so on up to 264, which makes eight columns. Over 200 rows that is 1600 candidate cells, and two in three of them are kept, so about 1067. A list entry takes 64 bits and the grid has 60000 cells, so the list stops being the smaller form at 938 entries. The present network lies above that, and its finished stream cells are held as bits.

The ids are equally one-sided. The network draws 3000 segments from 5000 consecutive ids, so a table with one slot for every id is less than twice the number of segments. The header describes the direct table as a few times the size of the segments, so this network almost certainly gets it. A wrong answer from the index on a large map would then go unnoticed here.

There is a third, smaller gap. The stream records are written inside the loop over the cells, so the stream map is always in row-major order. StreamCells has finish() to order its list, and input that is already ordered cannot show whether that ordering works. Shuffling the records before they are written costs little and makes the list case a real one.

I describe a network by a small Shape: the distance between stream columns, whether the list is expected to be the smaller form, and the step between ids. MANY_STREAM_CELLS keeps today's values, 37 and 1. FEW_STREAM_CELLS changes only the streams, and SCATTERED_IDS changes only the ids. Because each new shape differs from the first in one respect, a failure in one of them alone points at the part of the model to look at.

For the few stream cells I choose a distance of 148. Only columns 5 and 153 then qualify, which gives at most 400 cells whatever the generator draws. A list of 400 entries takes 25600 bits, well under 60000, so the list form is certain. Column 153 also lies close to column 150, where the crowded segments begin, so segments should still cross a stream. As an example, a cell in column 42 can be a stream cell today, since 42 % 37 is 5, but not in this shape, since 42 % 148 is 42.

For scattered ids I multiply each id by a step instead of drawing from a range of millions. The generator erases each chosen id from the middle of a vector, and with millions of entries those 3000 erasures would move a great deal of memory. With a step of 997 the vector still has 5000 entries, while the last one changes from 5000 to 4985000. The first segment takes that last entry, so the largest id is always in the road map.

The log check has to follow the shape. Today it looks for "maximum road id number is 5000\n" as a literal. With largest_id() it looks for the same text in the first two shapes and for "maximum road id number is 4985000\n" in the scattered one. The check for "more missing segment ids\n" stays as it is. The id limit is raised above its default in every shape, and most ids up to the largest are missing in the scattered case, so a capped list is expected there as well.

A generated test can quietly stop covering what it is meant to cover, for example when someone changes COLS or a distance. I therefore check that 64 bits per stream cell come to less than the grid's cell count exactly where the shape says so. I also count the sinks that lie on stream cells, and require more than none of them and fewer than all. Both halves of the sink rule, the stream crossing and the lowest cell, are then known to occur in every network.

The body of the present test becomes check_network(shape), and three short tests call it. The first keeps its present name. I considered a value-parameterised test, but gtest would print the Shape parameter as raw bytes unless I gave it a printer, which is more machinery than three calls deserve. A loop over the shapes inside one test would also work, but a stop in the first network would then hide the results of the other two.

Having several tests makes the handling of the current directory more important. Today the earlier directory is restored by a plain statement after the loop, so an exception from run_phases skips it. With one network that does little harm in this file. With three in one process, the next test would start in a scratch directory that has already been removed. A small CurrentDir object restores the directory in its destructor. It is declared after the ScratchDir, so it goes first, and it uses the error_code overload so that the destructor does not throw.

The shuffle draws from the same generator as the segments, so the segments of the first shape are not the ones generated today, though they follow the same distribution. None of the checks depends on particular segments, because the expected sinks are computed from the generated records. The elevations and stream cells of the first shape are drawn before the shuffle and do not change. I also include algorithm, which std::clamp and the new std::count need, and utility for std::swap.

The cost is moderate. Three of the shared tunings have chunks of at least 64 bytes, so the test makes nine whole runs where it made three, on grids of the same size. I leave out a fourth shape with both few stream cells and scattered ids, because the two structures are separate classes and the combination would add time without reaching another form of either. No check is dropped, and the comparisons between tunings now apply to each of the three networks.

@@ -1,14 +1,18 @@
-// A whole run on a generated road network of thousands of segments with ids
-// up to a raised limit and crowded cells: the tagged records are those that a
-// plain loop over the records finds by the sink rule, and every tuning writes
-// the same log and the same files.
+// Whole runs on generated road networks of thousands of segments with ids up
+// to a raised limit and crowded cells, with many and few stream cells, and with
+// close and scattered ids: the tagged records are those that a plain loop over
+// the records finds by the sink rule, and every tuning writes the same log and
+// the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/run.hpp"
@@ -24,8 +28,21 @@
 constexpr int COLS = 300;
 constexpr int ROWS = 200;
 constexpr int SEGMENTS = 3000;
-constexpr std::int32_t LARGEST_ID = 5000;
+constexpr std::int32_t IDS = 5000;
 constexpr int CROWD = 8;
+
+// What the networks differ in: the distance between stream columns, whether a
+// list of the stream cells is then smaller than a bit per cell of the grid, and
+// the step between the IDS ids that the segments draw from.
+struct Shape {
+  int stream_spacing;
+  bool list_is_smaller;
+  std::int32_t id_step;
+  std::int32_t largest_id() const { return IDS * id_step; }
+};
+constexpr Shape MANY_STREAM_CELLS{37, false, 1};
+constexpr Shape FEW_STREAM_CELLS{148, true, 1};
+constexpr Shape SCATTERED_IDS{37, false, 997};
 
 // A small linear congruential generator: the same network on every machine.
 struct Random {
@@ -52,10 +69,11 @@
 };
 
 // Elevations of few distinct values, so that ties are common, a few cells
-// without data, stream cells along some columns, and segments of 1 to 20
+// without data, stream cells along the shape's columns, and segments of 1 to 20
 // cells, several of them on the crowded cells, none with more than CROWD.
-Network make_network() {
+Network make_network(const Shape& shape) {
   Random random{42};
+  std::vector<int> stream_cells;
   Network network;
   std::ostringstream dem;
   dem << "ncols " << COLS << "\nnrows " << ROWS
@@ -65,14 +83,18 @@
     network.elev.push_back(nodata ? -9999.0f : static_cast<float>(random.below(40)));
     dem << (nodata ? "-9999" : std::to_string(static_cast<int>(network.elev.back())))
         << (cell % COLS == COLS - 1 ? "\n" : " ");
-    network.stream.push_back(cell % COLS % 37 == 5 && random.below(3) > 0);
-    if (network.stream.back())
-      network.streams += std::to_string(cell % COLS) + " " + std::to_string(cell / COLS) + "\n";
+    network.stream.push_back(cell % COLS % shape.stream_spacing == 5 && random.below(3) > 0);
+    if (network.stream.back()) stream_cells.push_back(cell);
   }
   network.dem = dem.str();
+  // The stream map's records in a random order, not the grid's.
+  for (std::size_t left = stream_cells.size(); left > 1; --left)
+    std::swap(stream_cells[left - 1], stream_cells[random.below(left)]);
+  for (const int cell : stream_cells)
+    network.streams += std::to_string(cell % COLS) + " " + std::to_string(cell / COLS) + "\n";
   std::vector<int> on_cell(COLS * ROWS, 0);
   std::vector<std::int32_t> ids;
-  for (std::int32_t id = 1; id <= LARGEST_ID; ++id) ids.push_back(id);
+  for (std::int32_t id = 1; id <= IDS; ++id) ids.push_back(id * shape.id_step);
   for (int segment = 0; segment < SEGMENTS; ++segment) {
     // The ids in a random order, the largest among them, some left out.
     const std::size_t pick = segment == 0 ? ids.size() - 1 : random.below(ids.size());
@@ -130,19 +152,39 @@
   std::string raster;
 };
 
-TEST(Network, ThousandsOfSegmentsAreTaggedByTheRuleWhateverTheTuning) {
-  const Network network = make_network();
+// Makes a directory the current one until the object goes, also where a run stops.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::filesystem::path& dir)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(earlier_, ignored);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
+
+// Runs the shape's network with the tunings and checks the outputs by the rule.
+void check_network(const Shape& shape) {
+  const Network network = make_network(shape);
+  const auto stream_cells = std::count(network.stream.begin(), network.stream.end(), true);
+  EXPECT_EQ(64 * stream_cells < COLS * ROWS, shape.list_is_smaller);
   MemoryOpener opener;
   opener.add("dem.asc", network.dem);
   opener.add("streams.txt", network.streams);
   opener.add("roads.txt", network.roads);
   RunArgs args = testing::basin_args();
   args.streamheader = 0;
-  args.max_segment_id = LARGEST_ID;
+  args.max_segment_id = shape.largest_id();
   args.max_roads_per_cell = CROWD;
   const testing::ScratchDir dir;
-  const std::filesystem::path earlier = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentDir in_dir(dir.path());
   std::vector<RunOutput> outputs;
   for (const Tuning& tuning : TUNINGS) {
     if (tuning.chunk < 64) continue;
@@ -156,7 +198,6 @@
     EXPECT_EQ(outputs.back().tagged, outputs.front().tagged);
     EXPECT_EQ(outputs.back().raster, outputs.front().raster);
   }
-  std::filesystem::current_path(earlier);
   const std::map<std::int32_t, int> sinks = sinks_by_rule(network);
   std::istringstream lines(outputs.front().tagged);
   std::string line;
@@ -170,8 +211,27 @@
   }
   EXPECT_GE(tags, static_cast<int>(sinks.size()));
   EXPECT_GT(sinks.size(), 2000u);
-  EXPECT_NE(outputs.front().log.find("maximum road id number is 5000\n"), std::string::npos);
+  const std::string largest = std::to_string(shape.largest_id());
+  EXPECT_NE(outputs.front().log.find("maximum road id number is " + largest + "\n"),
+            std::string::npos);
   EXPECT_NE(outputs.front().log.find("more missing segment ids\n"), std::string::npos);
+  // Sinks at a stream crossing and sinks at a lowest cell are both among them.
+  int crossings = 0;
+  for (const auto& [id, cell] : sinks) crossings += network.stream[cell];
+  EXPECT_GT(crossings, 0);
+  EXPECT_LT(crossings, static_cast<int>(sinks.size()));
+}
+
+TEST(Network, ThousandsOfSegmentsAreTaggedByTheRuleWhateverTheTuning) {
+  check_network(MANY_STREAM_CELLS);
+}
+
+TEST(Network, SegmentsAmongFewStreamCellsAreTaggedByTheRule) {
+  check_network(FEW_STREAM_CELLS);
+}
+
+TEST(Network, SegmentsOfScatteredIdsAreTaggedByTheRule) {
+  check_network(SCATTERED_IDS);
 }
 
 }  // namespace
